The pick list of interrupt 60h can be moved through only one item at a time with the arrows, or by an item's first letter. PgUp, PgDn, Home and End do nothing, so getting to the far end of a long list takes many presses of Down. PgUp and PgDn should move the selection by as many items as the list shows rows and scroll the list along with it, stopping at its ends. Home and End should go to the first and the last item. The arrows, the letters and the AX result should work as they do today.

The pick list reads an extended key as a 0 followed by its scan code, and it compares that scan code with `kUpScan` and `kDownScan` only. Any other scan code runs through the same bounds checks without moving anything, and the loop draws the list again. PgUp, PgDn, Home and End therefore already arrive in the right place, but no code gives them a meaning. The need is a missing feature in the movement step, not a fault in reading keys.

The cost shows with a list of 20 items in 6 rows, opened with CX = 0002h, so that item 0 is shown first and item 2 is selected. Reaching item 19 takes 17 presses of Down. A letter helps only when the user knows how the item starts, and with several matches it steps through them one by one. If the user presses PgDn and then Enter, `first` stays 0 and `selected` stays 2, so AX returns 0002h.

I want the four keys to behave as they usually do in a scrolling list. Home selects item 0 and End selects item n - 1. PgUp and PgDn move the selection by `rows` items and scroll the list by the same amount, so that the cursor keeps its row wherever the list has room. With the same 20 items, PgDn from 0002h gives first item 6 and selected item 8, and Enter then returns 0608h. End followed by Enter returns 0E13h, which is first item 14 and selected item 19.

A smaller alternative is to change only `selected` by `rows` and let the existing scrolling bring it into view. From item 2 with item 0 on top, PgDn would then select item 8 but scroll only to item 3, which puts the cursor in the bottom row and leaves three of the old items on the screen. The user would see half a page go by instead of a page. Moving `first` together with `selected` costs one more statement per key and gives the expected result.

The ends need care because both numbers have a limit. On PgDn, the selection stops at n - 1 and `first` stops at n - `rows`, so the last page is full instead of trailing into blank rows. In a list of 10 items with 6 rows, PgDn from item 2 selects item 8 and shows the list from item 4, so AX returns 0408h. On PgUp, the selection and `first` both stop at 0. Pressing either key again at its end changes nothing.

The scrolling rule exists twice today, once after the arrows and once after a letter match. The new keys need it as well, so I put it in one function, `ScrollToSelected`, which moves `first` just far enough to show the selected item. The arrow path also keeps `first` from going below 0, while the letter path does not. Sharing the stricter form is safe for letters. There `selected` is an index from `matches`, and `first` starts from the high byte of CX, so neither is negative and the extra check has nothing to correct.

The key handling goes into a second function, `MoveByKey`, because six keys inside the input loop would hide the loop's own structure. Both functions need the first item shown and the selected item together. Two `int` references side by side are easy to pass in the wrong order, and such a mistake would compile. I therefore keep the pair in a small struct, `PickListPosition`, which `PickList` fills from CX and reads again for drawing, for the letter search and for AX. That renames a few uses in the loop, but it gives the pair one meaning throughout.

CX comes from the caller, so the selected item can start beyond the end of the list. Today each extended key then takes one off `selected` as long as it is above n - 1. With 20 items and CL = 200, Up gives 198: one step for the key and one for the check. I keep that check as it stands, because the arrows are not what this work is about. The new keys do not depend on it. PgUp limits its result to the range 0 to n - 1, so it goes straight to item 19 in this example, and PgDn, Home and End also land on a real item.

An empty list needs no new handling. The loop continues before any movement when `n` is 0, so `MoveByKey` runs only with at least one item, and n - 1 is a valid index for End and for both page keys. I state that condition in the function's comment, since the page-up limit would make no sense without it. If n - `rows` were ever negative, the last check in `ScrollToSelected` would still bring `first` back to 0.

The scan codes are the standard ones of the PC keyboard: 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn. `Console::WaitKey` also treats a key word with character byte E0h and a scan code as extended, so the separate grey keys should reach the list in the same form as the ones on the keypad. Nothing has to change in the console for this.

For callers the register convention stays the same: AX is FFFFh after Esc, and otherwise AH holds the first item shown and AL the chosen item. The difference they can notice is that four keys which used to be ignored now move the selection, so AX can reflect them. The comment above `PickList` names only the arrows, Enter and the first letter, so it has to name the new keys too.

Tests should drive the service with a list longer than its rows and check AX after Enter. I would pin the 20-item results 0608h after PgDn and 0E13h after End, a return to item 0 after Home, and the full last page 0408h with 10 items. PgUp after PgDn in the 20-item list should give 0002h again. An arrow that scrolls past the bottom row and a letter with several matches should also be checked, because both now go through the shared scrolling function.

@@ -31,6 +31,7 @@
 
 constexpr std::uint8_t kEscape = 27, kEnter = 13;
 constexpr std::uint8_t kUpScan = 72, kDownScan = 80;
+constexpr std::uint8_t kHomeScan = 71, kPageUpScan = 73, kEndScan = 79, kPageDownScan = 81;
 
 FarPointer CallerDsSi(const ServiceRegisters& r) { return {r.ds, r.si}; }
 
@@ -164,9 +165,56 @@
   return list;
 }
 
-// 0Fh: a framed list of items, scrolled in at most 6 rows; the user picks one with the arrows
-// and Enter, or by its first letter. AX returns FFFFh after Esc, else AH = first item shown,
-// AL = the item chosen.
+// The position in a pick list, counted from 0: the first item shown and the item selected.
+struct PickListPosition {
+  int first = 0, selected = 0;
+};
+
+// Scrolls the list just far enough to show the selected item in one of its rows.
+void ScrollToSelected(PickListPosition& position, int rows) {
+  if (position.selected < position.first) position.first = position.selected;
+  if (position.selected > position.first + rows - 1)
+    position.first = position.selected - rows + 1;
+  if (position.first < 0) position.first = 0;
+}
+
+// Moves the position in a list of n items (at least one) by the scan code of an extended key:
+// Up and Down by one item; PgUp and PgDn by as many items as there are rows, the list scrolled
+// along; Home and End to the first and the last item. Other keys do not move it.
+void MoveByKey(PickListPosition& position, std::uint8_t scan, int n, int rows) {
+  const int last = n - 1;
+  switch (scan) {
+    case kUpScan:
+      --position.selected;
+      break;
+    case kDownScan:
+      ++position.selected;
+      break;
+    case kPageUpScan:
+      position.selected = std::clamp(position.selected - rows, 0, last);
+      position.first = std::max(position.first - rows, 0);
+      break;
+    case kPageDownScan:
+      position.selected = std::min(position.selected + rows, last);
+      position.first = std::min(position.first + rows, n - rows);
+      break;
+    case kHomeScan:
+      position.selected = 0;
+      break;
+    case kEndScan:
+      position.selected = last;
+      break;
+    default:
+      break;
+  }
+  if (position.selected > last) --position.selected;
+  if (position.selected < 0) position.selected = 0;
+  ScrollToSelected(position, rows);
+}
+
+// 0Fh: a framed list of items, scrolled in at most 6 rows; the user moves with the arrows,
+// PgUp, PgDn, Home and End and picks an item with Enter, or by its first letter. AX returns
+// FFFFh after Esc, else AH = first item shown, AL = the item chosen.
 void PickList(Services& services, ServiceRegisters& r, GuestMemory& memory) {
   Console& console = services.machine.console;
   const PickListText list = ReadPickListText(memory, CallerDsSi(r));
@@ -184,30 +232,24 @@
   DrawFrame(console, top, left, bottom, right, r.al() & 1);
   WriteAtCell(console, top, caption_column, caption);
 
-  int first = r.cx >> 8, selected = r.cx & 0xFF;
+  PickListPosition position{r.cx >> 8, r.cx & 0xFF};
   std::uint8_t key = 0;
   for (;;) {
     for (int k = 0; k < rows; ++k) {
       WriteAtCell(console, top + 1 + k, left + 1,
                   std::string(static_cast<std::size_t>(inner), ' '));
-      const int index = first + k;
+      const int index = position.first + k;
       if (index < n)
         WriteAtCell(console, top + 1 + k, left + 2, list.items[static_cast<std::size_t>(index)]);
     }
-    PlaceAt(console, top + 1 + selected - first, left + 2);
+    PlaceAt(console, top + 1 + position.selected - position.first, left + 2);
 
     key = console.WaitKey();
     if (key == 0) {
       const std::uint8_t scan = console.WaitKey();
       // An empty list has no position to move to.
       if (n == 0) continue;
-      if (scan == kUpScan) --selected;
-      if (scan == kDownScan) ++selected;
-      if (selected > n - 1) --selected;
-      if (selected < 0) selected = 0;
-      if (selected < first) first = selected;
-      if (selected > first + rows - 1) first = selected - rows + 1;
-      if (first < 0) first = 0;
+      MoveByKey(position, scan, n, rows);
       continue;
     }
 
@@ -219,17 +261,14 @@
     }
     bool single = false;
     if (matches.size() == 1) {
-      selected = matches[0];
+      position.selected = matches[0];
       single = true;
     } else if (matches.size() > 1) {
-      const auto next =
-          std::find_if(matches.begin(), matches.end(), [selected](int i) { return i > selected; });
-      selected = next != matches.end() ? *next : matches[0];
-    }
-    if (!matches.empty()) {
-      if (selected < first) first = selected;
-      if (selected > first + rows - 1) first = selected - rows + 1;
-    }
+      const auto next = std::find_if(matches.begin(), matches.end(),
+                                     [&position](int i) { return i > position.selected; });
+      position.selected = next != matches.end() ? *next : matches[0];
+    }
+    if (!matches.empty()) ScrollToSelected(position, rows);
     if (key == kEscape || key == kEnter || single) break;
   }
 
@@ -238,8 +277,8 @@
   if (key == kEscape) {
     r.ax = 0xFFFF;
   } else {
-    r.set_ah(static_cast<std::uint8_t>(first));
-    r.set_al(static_cast<std::uint8_t>(selected));
+    r.set_ah(static_cast<std::uint8_t>(position.first));
+    r.set_al(static_cast<std::uint8_t>(position.selected));
   }
 }
 
